Every completed click on the calculate button in Form11 rewrites Text3 and Text4, even when the inputs have not changed and both boxes already show the right text. For Text4 this means rebuilding the whole document, and the summary itself is put together from several temporary strings. Make the calculation cheaper: leave a result box alone when its text would stay the same, and build the summary with less copying. Displayed results, warnings and focus moves must stay as they are. One visible difference is welcome: selection and scroll position survive in a box that is left alone.

The calculate handler is the only path in this window that does real work per click, so it is where time can be saved. Once both inputs are filled in, it reads the price, computes the tax, calls setText on Text3, computes the total and calls setPlainText on Text4. Neither write looks at what the box already holds. A single click is not slow in absolute terms, but a good part of what a repeated click does has no useful effect.

The most expensive step is probably setPlainText. A QPlainTextEdit does not simply store a string: it throws away its document content, splits the new text into blocks and lays them out again. It also resets the cursor, the selection and the scroll position. Doing that to show the same two lines is pure waste, and it is slightly unpleasant for someone who has just selected the summary in order to copy it. Text3 has the same problem on a smaller scale, since QLineEdit::setText moves the cursor and drops the selection even for an identical string.

The second cost is the summary string. The expression starts from a narrow literal, so operator+ decodes UTF-8 Thai text into a temporary QString, appends productName, then decodes and appends two more literals. That is three decodings per click, and the growing string may be reallocated along the way. With QStringLiteral the text is already UTF-16 at compile time, and the % operator from QStringBuilder computes the final length before it allocates, so the result is filled in once. The form base already uses QStringLiteral with Thai text, so this brings no new requirement on source encoding.

The third cost is small: Text1 and Text2 are each read once for the emptiness check and once more for the calculation. Reading each into a local before its check removes the second call. This is safe because a warning is always followed by return, so the handler never continues with a value that was read before a message box opened. I keep the order of the checks, so when both boxes are empty the warning and the focus still go to Text1. The warning strings stay as they are, because a modal box waiting for the user dwarfs any decoding cost.

To avoid needless writes I compare the new text with what the box holds, rather than remembering the last inputs. Remembered inputs would need state, either in the class declaration or in a static shared between windows, and they would go stale as soon as something else changed the result box. The form base can reapply a layout row to a control in place, for example. The box's own content cannot go stale in that way. The calculation still runs on each completed click, but it is only a few arithmetic calls and conversions.

The comparison has a price: toPlainText builds a string from the document. When the summary really changes, that is extra work on top of setPlainText, but it is small next to rebuilding and laying out two lines. There is one subtle point in Qt here: toPlainText turns a no-break space into an ordinary space. A product name containing a no-break space therefore never compares equal, and the box is rewritten as it is today. In the reverse case, where only such a space is replaced by an ordinary one, the box keeps its old content, which reads the same through toPlainText. I accept that.

Take a product named "ปากกา" with price 100. The first click puts "7" in Text3 and "  สินค้า  ปากกา" followed by " ราคารวมภาษี  107  บาท" in Text4, under the present code and under the new code alike. On a second click with the same inputs, the present code calls setText and setPlainText again with those same strings. The new code finds both texts equal and calls neither.

If the price then becomes 200, both comparisons fail and the boxes get "14" and a second line with 214. If only the product name changes, Text3 is left alone and Text4 is rewritten. If the result boxes have been emptied in between, the empty text differs from the new text, so both are written.

The order of operations matters for failures. Add throws a Failure when the sum overflows, and today Text3 has already been written by then while Text4 keeps its old content. I keep the Text3 write ahead of the Add call so that an enormous price leaves the window in the same state as now. Announcements to a screen reader and the record of control changes are both based on text that differs from before the handler, so skipping an identical write takes nothing away from them.

A test should pin down the exact strings for prices 100 and 200, including the spaces around the name and the amount. It should then select part of Text4, click again with unchanged inputs and check that the selection is still there. Changing only the name should update Text4 while Text3 keeps "7" or "14" as before. The opening comment says when the result boxes are written, so it has to mention the new condition as well.

@@ -6,7 +6,8 @@
 //
 // เมื่อกรอกครบ ราคาแปลงด้วย TextToNumber ภาษีคือราคาคูณ TaxRate ซึ่งเป็น 0.07
 // เขียนลงในกล่องภาษี Text3 และสรุปชื่อสินค้ากับราคารวมภาษีเป็นสองบรรทัดลงใน Text4
-// กล่องทั้งสองอ่านได้อย่างเดียว โค้ดตรวจเพียงว่าว่างหรือไม่ ราคาที่ไม่ขึ้นต้นด้วยตัวเลขได้ 0
+// กล่องทั้งสองอ่านได้อย่างเดียว และเขียนใหม่เฉพาะเมื่อข้อความต่างจากที่แสดงอยู่
+// โค้ดตรวจเพียงว่าว่างหรือไม่ ราคาที่ไม่ขึ้นต้นด้วยตัวเลขได้ 0
 //
 // ลองทำ
 // - พิมพ์ชื่อสินค้าและราคา 100 แล้วคลิกปุ่ม "คำนวณภาษี" Text3 แสดงภาษี 7
@@ -26,6 +27,7 @@
 #include "values.h"
 
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace {
 
@@ -48,6 +50,29 @@
 
 constexpr Number TaxRate = 0.07;
 
+// สรุปสองบรรทัดของ Text4 ตัวดำเนินการ % ของ QStringBuilder รู้ความยาวรวมก่อน
+// จึงจองหน่วยความจำให้ข้อความทั้งหมดเพียงครั้งเดียว
+QString summaryText(const QString &productName, const QString &total)
+{
+    return QStringLiteral("  สินค้า  ") % productName
+           % QStringLiteral("\n ราคารวมภาษี  ") % total
+           % QStringLiteral("  บาท");
+}
+
+// เขียนผลลงในกล่องเฉพาะเมื่อข้อความต่างจากที่แสดงอยู่ การคลิกซ้ำโดยไม่แก้ข้อมูล
+// จึงไม่ต้องจัดวางข้อความใหม่ และส่วนที่เลือกไว้ในกล่องยังอยู่
+void showResult(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+void showResult(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
 } // namespace
 
 Form11::Form11() : Form(layoutTable)
@@ -62,23 +87,23 @@
 
 void Form11::on_Command1_clicked()
 {
-    if (Text1->text().isEmpty()) {
+    const QString productName = Text1->text();
+    if (productName.isEmpty()) {
         ShowMessageBox("กรุณากรอกข้อมูลให้ครบ", MessageBoxStyle::Warning, " คำเตือน ");
         FocusControl(Text1);
         return;
     }
-    if (Text2->text().isEmpty()) {
+    const QString priceText = Text2->text();
+    if (priceText.isEmpty()) {
         ShowMessageBox("กรุณากรอกข้อมูลให้ครบ", MessageBoxStyle::Warning, " คำเตือน ");
         FocusControl(Text2);
         return;
     }
-    const QString productName = Text1->text();
-    const Number price = TextToNumber(Text2->text());
+    const Number price = TextToNumber(priceText);
     const Number tax = Multiply(price, TaxRate);
-    Text3->setText(NumberToText(tax));
+    showResult(Text3, NumberToText(tax));
     const Number total = Add(price, tax);
-    Text4->setPlainText("  สินค้า  " + productName + "\n ราคารวมภาษี  " + NumberToText(total) +
-                        "  บาท");
+    showResult(Text4, summaryText(productName, NumberToText(total)));
 }
 
 void Form11::on_Command2_clicked()
